With qx-martin-trap in Closest or Smallest mode, an orbit that never records a hit is still coloured as if it had one. This happens, for example, when Skip leaves the iteration window empty or when the orbit ends before the window opens. The colour then comes from a hit at the origin that never took place. First and Last already give the zero colour in that situation. Closest and Smallest should do the same, so that pixels with nothing trapped look alike in all four trap modes. Orbits that do record a hit must keep their present colours.

`martinTrapFinal` checks for a missing hit only when `trapMode` is `first` or `last`. In those modes it writes the zero colour if `trapped` is still 0. For `closest` and `smallest` it always reaches `paintMode` with `hitOf(w, 0.0f)`, whether or not the orbit recorded anything. The iterate callback matches this: only the `first` and `last` cases set `trapped`, so in the other two modes the flag stays 0 even after a real hit.

A missing hit is easy to produce in Closest and Smallest. The window runs from Skip up to, but excluding, maxiter minus Skip, so it is empty once Skip reaches half of maxiter. The dialog resets Skip only when it is not below maxiter, so such values do get through. An orbit that escapes before Skip iterations have passed has the same effect. So does an orbit whose distance is NaN at every iteration in the window, because `l < w->best` is then always false.

In all these situations the hit fields keep the zeros that the start callback stored when it cleared the work area. `paintMode` therefore receives z at the origin, a trap point at the origin, distance 0 and iteration 0. That does not describe any real hit, since even z = 0 has a Martin image away from the origin. What colour comes out depends on the colour mode. Some modes probably give zeros already, but I don't want the result for an untrapped pixel to depend on how each formula treats an all-zero input.

The flag to use already exists. If `trapped` is set for every recorded hit, the final callback can test it alone, without asking which mode is active. I considered comparing `best` with its start value of 1.0e30 for Closest and Smallest instead. That would work, because `best` only drops when a hit is recorded, but it would leave two different tests for the same fact, one per pair of modes. One flag with one meaning is easier to keep correct.

To avoid writing `w->trapped = 1` in four cases, I let the switch decide only whether the current iteration is a hit. The recording and the flag then follow in one place after the switch. Closest and Smallest still lower `best` under the same strict comparison as today, and Smallest still stores `q` in `stepDistance` whether or not it is a hit. Every mode keeps passing `l` to `recordImageHit`, including Smallest, which ranks by `q` but records the distance `l`. First still needs `trapped == 0`, and Last still overwrites its earlier hit. Closest and Smallest never read the flag while iterating, so setting it there cannot change which iteration they choose.

Take maxiter 100 and Skip 60 in Closest mode. The window starts at 60 and ends at 40, so no count lies inside it. Under the present lines the final callback paints the all-zero hit; under the new lines `trapped` is 0 and both colour values are 0.0. Now take maxiter 100 and Skip 10, with `l` equal to 0.5, 0.2 and 0.3 at counts 10, 11 and 12, after which the orbit ends. Both versions record the hit at count 11 with distance 0.2 and pass the same values to `paintMode`. The only difference is that `trapped` now ends at 1 instead of 0.

The comment on `trapped` says that only First or Last sets it, which becomes false, so it has to change too. The description of the trap entry should also state that an orbit without a hit gets the zero colour. The field keeps its offset and type, so the layout checks are unaffected.

A test should run Closest and Smallest with an empty window and expect both colours to be zero, ideally in several colour modes. It should do the same for an orbit that stops before Skip. Beside these, each trap mode needs an orbit with a known hit, whose colours must match what the entry gives today. For Last, that orbit should come within the width twice, so that the later hit is seen to win.

@@ -1,6 +1,7 @@
 // qx-martin-coloring: the orbit point at the 10th iteration, sent through ten Martin steps.
 // qx-martin-trap: every orbit point sent through ten Martin steps, trapped by how far the image's
-// modulus lies from the point's own.
+// modulus lies from the point's own. An orbit that records no hit gets the zero colour in every
+// trap mode.
 #include "orbittraps.h"
 
 #include <cmath>
@@ -44,7 +45,7 @@
     int32_t windowEnd;     // 340 maxiter - Skip
     int32_t mapStep;       // 344 loop counter of the map
     int32_t hitIteration;  // 348
-    int32_t trapped;       // 352 1 once First or Last recorded a hit
+    int32_t trapped;       // 352 1 once a hit is recorded, in any trap mode
     int32_t windowStart;   // 356 Skip
     int32_t cleared360;    // 360
     int32_t trapMode;      // 364 0 Closest, 1 Smallest, 2 First, 3 Last
@@ -139,34 +140,31 @@
     const float l = float(std::fabs(modulus(r->zx, r->zy) - modulus(w->aux[0], w->aux[1])));
     w->stepDistance = l;
     if (inWindow(w->count, w->windowStart, w->windowEnd)) {
+        bool hit = false;
         switch (w->trapMode) {
         case closest:
-            if (l < w->best) {
+            hit = l < w->best;
+            if (hit)
                 w->best = l;
-                recordImageHit(w, r, l);
-            }
             break;
         case smallest: {
             const float q = float(double(w->aux[0]) * w->aux[0] + double(w->aux[1]) * w->aux[1]);
             w->stepDistance = q;
-            if (q < w->best) {
+            hit = q < w->best;
+            if (hit)
                 w->best = q;
-                recordImageHit(w, r, l);
-            }
             break;
         }
         case first:
-            if (w->trapped == 0 && l < w->trapWidth) {
-                recordImageHit(w, r, l);
-                w->trapped = 1;
-            }
+            hit = w->trapped == 0 && l < w->trapWidth;
             break;
         case last:
-            if (l < w->trapWidth) {
-                recordImageHit(w, r, l);
-                w->trapped = 1;
-            }
+            hit = l < w->trapWidth;
             break;
+        }
+        if (hit) {
+            recordImageHit(w, r, l);
+            w->trapped = 1;
         }
     }
     ++w->count;
@@ -176,11 +174,11 @@
 {
     ContextRecord *r = fullRecord(record);
     const MartinTrapWork *w = workArea<MartinTrapWork>(r);
-    if ((w->trapMode == first || w->trapMode == last) && w->trapped == 0) {
+    // Without a hit the hit fields are still the zeros of the start, not a point to paint.
+    if (w->trapped != 0)
+        paintMode(r, w->colorMode, hitOf(w, 0.0f), false);
+    else
         writeColours(r, 0.0, 0.0);
-        return;
-    }
-    paintMode(r, w->colorMode, hitOf(w, 0.0f), false);
 }
 
 }  // namespace orbittraps
